The placeholder search only recognises a Data Matrix drawn dark on a light ground. A template whose placeholder is light on a dark panel therefore never gets a found region, and its labels cannot be exported, although the symbol is intact. Such a placeholder should be located too when no dark one is decoded, even if the search for dark ones was cut short. Pages on which a dark symbol is decoded must keep today's outcome, and so must pages without any readable symbol. If memory runs out for the extra search, report the outcome as unavailable, not missing.

Today `detect` hands the image to `scanDataMatrix` once and passes the result straight to `classify`. The scanner is documented as looking for dark modules on a light background, so a light symbol on a dark panel yields an empty `symbols` list. Depending on whether the decoder ran into its step limits on the dark panel, `complete` is then true or false, and the outcome is missing or unavailable. Neither gives a region, so the `VectorPages` constructor throws `ArtworkError::detection` when it has to search such a page itself.

The placeholder's polarity does not matter for what follows. The search only has to supply a box, and the box of a light symbol describes the same place on the page as the box of a dark one. The drawing code paints a white area over the region and then dark modules, so the finished label carries an ordinary dark symbol whatever the template showed. That means only the search has to change, and the stored form of a detection stays as it is.

The simplest way is to scan the negative of the image. `ScanResult` gives corners in pixels of the scanned image, and the negative has the same dimensions, so `classify` can still be called with `image.size()` and needs no knowledge of polarity. I make the negative by converting to `Format_Grayscale8` and calling `invertPixels()`. The order matters, because `invertPixels()` on an image with a colour table exchanges indexes, not colours. Grey also takes one byte per pixel where a 32-bit image takes four, and the scanner converts to grey in any case.

I considered always scanning both polarities and merging the symbols. That would cost a second scan on every good template, and a page with one dark and one light symbol would turn from found into multiple. Running the second scan only when the first one decodes nothing avoids both. A page with at least one decoded dark symbol returns the first `ScanResult` untouched, including its `complete` flag.

The first scan's `complete` flag must not decide whether the second one runs. A dark panel with light modules may well look like a candidate area and use up the decoder's steps, so requiring a complete first scan could skip exactly the pages this is meant for. If the negative decodes a symbol, its own result is what `classify` judges. The price is that a page with a damaged dark symbol and one intact light symbol can now be found where it was unavailable before. I accept that, since the intact symbol is the only readable one.

When the negative decodes nothing either, I return the first result, even if the second scan was incomplete. The scanner gives the same answer for the same image every time, so reporting unavailable would only cause fruitless retries for ordinary pages without a placeholder. Running out of memory is different, because a retry can succeed. If the negative comes back null, I set `complete` to false, which leads to unavailable and not to a missing that is remembered.

Take a page whose only symbol has modules of grey 255 on a panel of grey 20. Now the scan returns no symbols, and with `complete` true the outcome is missing. With the change, the modules become 0 and the panel 235, the second scan can decode one symbol, and a complete scan with a usable box gives found. For a blank white page, the first scan is empty, the negative is uniformly black and also empty, and the outcome remains missing.

A test should invert a rendered fixture with one symbol and expect the region that the original image gives, allowing a small tolerance for the corners. It should also pin an image with a dark and a light symbol to the dark one's region, and a blank page to missing. Pages without a readable symbol now cost up to two scans, so the comment in `VectorPages` has to say so. Templates already stored as missing probably keep that outcome until their file changes; whether they need a fresh search still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Locates the Data Matrix placeholder on a label template page and paints new symbols over it,
- * page by page. The page is measured, rendered to a bitmap and scanned, and the scan is classified
- * into a Detection whose region is a fraction of the page, so it holds at every drawing size. That
- * region is stored as JSON or handed to VectorPages and the preview. Drawing goes page first, then
- * symbol, then number mark, since later paint covers earlier paint. PDF reading failures are
- * caught close to the call and rethrown as ArtworkError.
+ * page by page. The page is measured, rendered to a bitmap and scanned; when no symbol is decoded,
+ * the negative of the bitmap is scanned as well, which finds light symbols on a dark ground. The
+ * scan is classified into a Detection whose region is a fraction of the page, so it holds at every
+ * drawing size. That region is stored as JSON or handed to VectorPages and the preview. Drawing
+ * goes page first, then symbol, then number mark, since later paint covers earlier paint. PDF
+ * reading failures are caught close to the call and rethrown as ArtworkError.
  */
 #include "labels/engine/LabelArtwork.h"
 
@@ -167,6 +168,37 @@
     // thread-safe, which matters because bitmap() may run on several threads.
     static const QColorSpace space(QColorSpace::SRgb);
     return space;
+}
+
+// `image` in grey with dark and light exchanged; null when there is no memory for it.
+QImage negativeOf(const QImage& image)
+{
+    // The conversion comes first: in an image with a colour table, invertPixels() would exchange
+    // table indexes rather than colours.
+    QImage negative = image.convertToFormat(QImage::Format_Grayscale8);
+    negative.invertPixels();
+    return negative;
+}
+
+// The scanner reads dark modules on a light ground only. When it decodes none, the negative is
+// scanned for a light symbol on a dark ground; a decoded dark symbol always takes precedence.
+ScanResult scanEitherPolarity(const QImage& image)
+{
+    ScanResult asDrawn = scanDataMatrix(image);
+    // An incomplete scan without symbols goes on to the negative too, since a dark panel with a
+    // light symbol may itself be what used up the decoder's steps.
+    if (!asDrawn.symbols.empty())
+        return asDrawn;
+    const QImage negative = negativeOf(image);
+    if (negative.isNull()) {
+        // Half of the search did not happen, so the outcome must not be remembered as missing.
+        asDrawn.complete = false;
+        return asDrawn;
+    }
+    const ScanResult inverted = scanDataMatrix(negative);
+    // An incomplete negative without symbols does not count against the page: the same image gives
+    // the same answer on every retry.
+    return inverted.symbols.empty() ? asDrawn : inverted;
 }
 
 std::shared_ptr<PdfDocument> openTemplate(const QByteArray& bytes)
@@ -450,7 +482,8 @@
 {
     if (image.isNull())
         return Detection::unavailable();
-    return classify(scanDataMatrix(image), image.size());
+    // The negative has the image's own size, so corners found in either scan are pixels of `image`.
+    return classify(scanEitherPolarity(image), image.size());
 }
 
 LabelArtwork::Detection LabelArtwork::classify(const ScanResult& scan, QSize imageSize)
@@ -496,8 +529,8 @@
         region = *detectedRegion;
         return;
     }
-    // A missing or unusable region costs a full render and scan. classify() reports found only for
-    // a usable region, so the member region is usable on both paths.
+    // A missing or unusable region costs a full render and up to two scans. classify() reports
+    // found only for a usable region, so the member region is usable on both paths.
     const Detection detection = LabelArtwork::detect(LabelArtwork::bitmap(*document, pageIndex, detectionEdge));
     if (!detection.isFound())
         throw ArtworkError::detection(detection.status());
